The shared-store tests cover a takeover without the other collector's files, a frozen collector and a server restart, but not the most ordinary event: replacing running collectors one after another. Please cover that. While several loggers keep recording, each collector should be stopped normally with its successor already running. The successor has its own folder and none of the earlier files, and it must then serve every station alone. At the end, every value must be saved once with its date and time, and each collector's files must stand in the order the logger wrote them.

The comment at the top of the test file names three situations: a takeover without the other collector's files, a collector frozen past its leases, and a server restart. The private slots follow the same pattern, with names about freezing, killing after a commit, and a server that goes away. None of those names describes the plain operation that an administrator performs most often, which is stopping one healthy collector while another healthy one is running and is expected to carry on.

That operation deserves its own case because the end of a test hides one kind of loss. The `serverAwayTwiceTheLease_everyValueOnce` test finishes its running collectors and only then calls `checkValues`. The check behind it, `datatruth::prefixMismatch`, compares the saved values with as many of the first truth rows as there are saved lines. If a collector loses its last few values while it stops, and nobody saves afterwards, the files are simply a shorter prefix.

A small example shows this. Suppose the logger has written ten rows, and a collector commits six of them but has put only four in its file when it exits. With nothing saved afterwards, the four saved lines equal the first four truth rows, and `checkValues` returns an empty string. Suppose instead that a successor resumes at row seven and saves through row ten. The union then has eight lines, rows one to four and seven to ten. Compared with the first eight rows, rows five and six are missing and rows nine and ten are in excess, so the check fails as it should.

The need is therefore a stop followed by more saving, done by a different process with a different folder. I want the successor to be running before the predecessor is told to stop, because that is how a replacement is done without a gap in service. A pair of `--once` rounds would be simpler, but then no other collector is running at the moment of the stop, so it would not exercise a live process picking up stations that have just become free.

I do the replacement twice, from `a` to `b` and from `b` to `c`. The two rounds are not the same situation. In the first, the collector that stops is the one that started with the stations. In the second, the collector that stops has itself taken stations over, so its resume information probably comes from the store rather than from a long file of its own. Each of the three has its own working folder, because `collector` uses the collector's name as the folder when no other folder is given.

Waiting is the delicate part. The test has to know that each station was saved a certain number of further times, sometimes by two collectors together and sometimes by one alone. The existing tests write this as a `before` table, a counting lambda and a loop of `QTRY_VERIFY_WITH_TIMEOUT`. I need it for one collector at the start, then for a pair and for the successor alone in every round, so I put it in a member function, `savesMore`, which takes the collectors and the number of further saves.

I make `savesMore` return a `bool` instead of using the `QTRY` macros inside it. Those macros return from the enclosing function when they fail, so the calling test would carry on unless it also looked at the failure state. With `QTest::qWaitFor` and a return value, the caller writes `QVERIFY(savesMore(...))` and stops where it should. A timeout also prints the station's code and the number of saves that were expected, because a bare false from `QVERIFY` would not say which logger was left without visits.

The counts are relative on purpose. If `b` has already saved a station three times by the time `a` has stopped, a demand for at least two saves in total would be met at once and prove nothing about the takeover. `savesMore` records three as the starting count and waits for five. It asks this of every station, so a station that the successor never picks up fails the test even when the others move on.

Before the stop I count the pair together, not the predecessor alone. How two running collectors divide the stations is for the program to decide, and the test should not assume that `a` keeps all of them once `b` has joined. After the stop only the successor can be counted. I ask it for two further saves of each station, since a save already under way could account for the first one, and the second shows that the successor goes on visiting.

The second requirement is order. The values of one file should stand in the order in which the logger wrote them, and `checkValues` says nothing about that, because it counts values without regard to position. The test with the shared folder already asks `datatruth::orderMismatch` about its single file. The new case has three folders and several stations, so I introduce `checkOrder` beside `checkValues`, with the same arguments and the same convention that an empty string means success.

For a concrete case, take a file whose lines sit at truth positions 0, 1, 2, 5, 6 and then 3. The multiset of values may be perfectly right, so `checkValues` has no complaint. `orderMismatch` has reached 6 as its last position when it meets 3, and it reports that value as standing after a later one. A gap such as the step from 2 to 5 is fine, which matters here: another collector may have saved the rows in between into its own folder.

`checkOrder` also reports a folder that has no data file at all. Without that, a wrong path or a collector that saved nothing would pass silently, since there would be no lines to be out of order. It has to run after `checkValues` has succeeded. A value that is not yet in the truth file gets position -1 from `orderMismatch` and looks like a misplaced one, and the `QTRY_VERIFY2_WITH_TIMEOUT` around `checkValues` is what waits for the truth file to catch up. I state that condition in the comment on the declaration.

The shared-folder test can use `checkOrder` too, so that the order check exists in one form. It keeps its `QCOMPARE(files.size(), 1)`, so the one file it examines is the same file as before, against the same truth rows. The visible difference is that a failure message now begins with the folder and the file name. I leave the counting in the other tests alone, because rewriting them would add nothing to what they verify.

The remaining risk is time. Four loggers are enough to have several stations change hands, and each wait ends as soon as its count is reached, so the 60-second limit per station matters only in a failure. I do not assert how quickly a station passes to the successor, because that depends on whether a normal stop gives the lease back or lets it run out, and that is a separate promise. What the case pins down is that both collectors stop cleanly when replaced, that each successor serves all stations alone, and that the three folders together hold each value once, each file in order.

@@ -1,7 +1,8 @@
 // Simulated loggers collected by several collectors sharing one PostgreSQL
 // store, every saved value checked with its date and time against each
 // logger's truth file: after a takeover without the other collector's files,
-// around a collector frozen past its leases, and across a server restart.
+// around a collector frozen past its leases, across a server restart, and
+// while running collectors are replaced one by one.
 
 #include "../common/simulator.h"
 #include "support/datatruth.h"
@@ -119,6 +120,7 @@
     void heldStoreSilentKilledAfterCommit_everyValueOnceInOneFolder();
     void frozenBetweenCommitAndFile_oneSharedFolderHoldsEachValueOnceInOrder();
     void serverAwayTwiceTheLease_everyValueOnce();
+    void collectorsReplacedOneByOne_everyValueOnceInOrder();
 
 private:
     bool startLoggers(const QString &prefix, int count, const QStringList &extra = {});
@@ -132,6 +134,13 @@
     // Empty when, for every station, the union of the collectors' files is
     // exactly what its logger wrote, each value once and dated.
     QString checkValues(const QStringList &collectors) const;
+    // Empty when each collector has files for every station, and the lines of
+    // each file stand in the order the logger wrote them. To be asked once
+    // checkValues() is satisfied: the truth file then holds all that is saved.
+    QString checkOrder(const QStringList &collectors) const;
+    // Waits until every station was saved `more` times again, the visits of
+    // the given collectors counted together.
+    bool savesMore(const QList<Collector *> &by, int more) const;
 
     std::unique_ptr<PostgresServer> server;
     std::unique_ptr<QTemporaryDir> dir;
@@ -266,6 +275,47 @@
             problems << codes.at(i) + QStringLiteral(": ") + mismatch;
     }
     return problems.join(QLatin1Char('\n'));
+}
+
+QString tst_SharedValues::checkOrder(const QStringList &names) const
+{
+    QStringList problems;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QList<datatruth::Row> rows = datatruth::readTruth(loggers.at(size_t(i))->truthPath());
+        for (const QString &name : names) {
+            const QString where = name + QStringLiteral("/files/") + codes.at(i);
+            const QDir folder(dir->filePath(where));
+            const QStringList files = folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+            if (files.isEmpty())
+                problems << where + QStringLiteral(": no data file");
+            for (const QString &file : files) {
+                const QString order = datatruth::orderMismatch(folder.filePath(file), rows);
+                if (!order.isEmpty())
+                    problems << QStringLiteral("%1/%2: %3").arg(where, file, order);
+            }
+        }
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+bool tst_SharedValues::savesMore(const QList<Collector *> &by, int more) const
+{
+    auto saves = [&](const QString &code) {
+        int n = 0;
+        for (const Collector *c : by)
+            n += c->count(code, savingStatus);
+        return n;
+    };
+    QHash<QString, int> before;
+    for (const QString &code : codes)
+        before.insert(code, saves(code));
+    for (const QString &code : codes) {
+        if (!QTest::qWaitFor([&]() { return saves(code) >= before.value(code) + more; }, 60000)) {
+            qWarning("%s: not saved %d times more", qPrintable(code), more);
+            return false;
+        }
+    }
+    return true;
 }
 
 void tst_SharedValues::takeoverWithoutTheFiles_everyValueOnceAtItsTime()
@@ -536,8 +586,7 @@
     const QString folder = dir->filePath(QStringLiteral("shared/files/") + codes.first());
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files);
     QCOMPARE(files.size(), 1);
-    const QString order = datatruth::orderMismatch(QDir(folder).filePath(files.first()),
-                                                   datatruth::readTruth(loggers.front()->truthPath()));
+    const QString order = checkOrder({"shared"});
     QVERIFY2(order.isEmpty(), qPrintable(order));
 }
 
@@ -607,5 +656,32 @@
     QTRY_VERIFY2_WITH_TIMEOUT(checkValues({"a", "b"}).isEmpty(), qPrintable(checkValues({"a", "b"})), 5000);
 }
 
+void tst_SharedValues::collectorsReplacedOneByOne_everyValueOnceInOrder()
+{
+    QVERIFY(startLoggers(QStringLiteral("S"), 4));
+    QVERIFY(addStations(QStringLiteral("a")));
+    Collector *working = collector(QStringLiteral("a"));
+    QVERIFY(savesMore({working}, 1));
+    // Each successor is started, in a folder of its own without the others'
+    // files, before its predecessor is told to stop.
+    for (const char *name : {"b", "c"}) {
+        Collector *next = collector(QLatin1String(name));
+        // How the two share the stations meanwhile is theirs to decide.
+        QVERIFY(savesMore({working, next}, 1));
+        QVERIFY(finish(working));
+        // Alone now, the successor serves every station. Values the
+        // predecessor committed but left out of its files would be a hole
+        // before the ones saved here.
+        QVERIFY(savesMore({next}, 2));
+        working = next;
+    }
+    QVERIFY(finish(working));
+    // The truth file follows the logger's memory a moment later.
+    QTRY_VERIFY2_WITH_TIMEOUT(checkValues({"a", "b", "c"}).isEmpty(),
+                              qPrintable(checkValues({"a", "b", "c"})), 5000);
+    const QString order = checkOrder({"a", "b", "c"});
+    QVERIFY2(order.isEmpty(), qPrintable(order));
+}
+
 QTEST_GUILESS_MAIN(tst_SharedValues)
 #include "tst_sharedvalues.moc"
